When one of the checksum tests fails, the output often doesn't say which case broke. The refused file calls report only that a comparison was false, without the checksum that came back. Several file checks don't name the file size or offset, and a wrong running sum shows only at the end.

Please make these failures identify their case and show the values involved. Error coverage for partial files is also thin: tail reads are never interrupted, and CRCFromPartFile isn't tried with a missing or null path. Those cases should be covered, as should a read error following an interrupted read.

The weakest spot is `is_refused` in `FailuresHaveChecksumsThatNoDataHave`. It wraps the checksum call in a lambda that returns `checksum() == expected`, so the number is gone before anything can print it. The shared `expect_refused` helper labels its rows by their position in the list it receives, and `is_refused` always passes a list of one. Every refusal in this test therefore carries the trace 0, whether the cause was a missing file or a directory.

A concrete case shows the cost. The file holds "data", and the scripted read delivers three bytes before failing with EIO. Suppose the library returned the sum of those three bytes, 0x0265013a, instead of `KEL_CRC_READ_ERROR`. Today the output would say that a call expected to be true was false. With the new lines it also says "read error after three bytes" and prints 40173882 against 4294049777, which points straight at a partial sum being handed back.

To get there, `is_refused` takes a description first and opens a `SCOPED_TRACE` with it. The lambda stores the checksum in `actual`, and an `EXPECT_EQ` after the helper returns compares it with `expected`. I don't put that comparison inside the lambda, because the helper inspects `errno` right after the call and a failing assertion could disturb it while formatting its message. A wrong checksum then produces two failures, which is a fair price for leaving the shared helper alone.

The descriptor check has a similar problem. It runs once at the end, so a leak there could come from any of the refusals before it. I move it into `is_refused`, where it runs after every refused call under that call's description. The baseline is still taken before the first call, and the last refusal is still followed by the comparison, so the old guarantee holds and the leaking case now gets named.

The list of refusals also leans on `CRCFromFile` for the missing file and the null path. `CRCFromPartFile` is documented to behave like it apart from where it starts, so it should return 0 with ENOENT and EINVAL for the same paths. I use an offset of 1 in both new cases, since a positive offset is what makes the function seek. That way the cases also pin down that a failed open is reported as itself, and not as some later seek error on a bad descriptor.

For read errors, the present script covers a short read followed by EIO. I add a second script that fails with EINTR and then EIO, applied from offset 1. A retry loop that treats whatever follows an interruption as harmless would get this wrong, and the right answer is still `KEL_CRC_READ_ERROR` with an `errno` of EIO. Both scripts also check that `calls()` is 2, which shows that both scripted steps were used and that the library did not read again after the error.

Two scripts in one test need care. `Scripted` keeps its steps in static members and patches the library's import slot, so a second instance created while the first is alive would most likely take the first one's replacement for the real `read` and end up calling itself. I give each script its own block so that it is gone before the next one is built. Passing several step lists through one script would need a new interface on the shared class, which this job doesn't justify.

The same concern shapes `CoversTheWholeFileOrItsTail`. Its script has two steps, and the `CRCFromFile` call uses them up, so the `CRCFromPartFile` calls after it run on plain reads. The comment there also claims that later reads return at most 7 bytes, when only the second one does. I close the first script right after `CRCFromFile`, correct the comment, and build a fresh script for each tail offset.

Interrupting a tail read is worth doing because a retry has to carry on from the position the seek reached. With a file of 300000 bytes and an offset of 97, a retry that went back to the start would return the sum of the whole file, while the check expects the sum from byte 97 on. Offsets past the end stay in the loop, so for the 1-byte file and offset 97 the interrupted read must still end in 1, the checksum of nothing.

For the messages in that test, one trace names the file size and an inner one names the offset, so the bare `<< size` on a single check is no longer needed. The check that nothing was reported moves inside the size loop. It still covers every call, but a stray report is now tied to the file that caused it, and an interruption that is retried successfully has to stay silent for tails as well.

In the `CRCAppend` test, the failure text gives length and offset but not whether the start was 1 or 0xfff0fff0, so I add the start value. The running sum is compared only after the last piece, by which point the guilty piece is unknown. I compare it after each one against zlib's sum of the same prefix. Pieces average about 4500 bytes, so 200000 bytes take around 45 of them and the repeated prefix sums stay cheap. The final comparison with the whole data remains as the plain statement of the result.

@@ -40,7 +40,7 @@
     for (const auto& [bytes, start] : {std::pair{&data, 1u}, std::pair{&high, 0xfff0fff0u}})
       ASSERT_EQ(CRCAppend(start, bytes->data() + from, length),
                 adler(bytes->substr(from, length), start))
-          << length << " bytes at " << from;
+          << length << " bytes at " << from << ", begun with " << start;
   }
   uint32_t running = 1;
   // Pieces of 0 to 8999 bytes, empty ones included, must carry the sum to the same result as the
@@ -48,6 +48,8 @@
   for (size_t at = 0, piece; at < data.size(); at += piece) {
     piece = std::min<size_t>(random() % 9000, data.size() - at);
     running = CRCAppend(running, data.data() + at, piece);
+    // Compared after each piece, so that a failure names the piece that broke the sum.
+    ASSERT_EQ(running, adler(data.substr(0, at + piece))) << piece << " bytes at " << at;
   }
   EXPECT_EQ(running, adler(data));
 }
@@ -67,39 +69,68 @@
   for (const size_t size : {0, 1, 98303, 98304, 98305, 300000}) {
     const std::string data = random_bytes(random, size);
     write_file(path, data);
-    // The first read fails with EINTR and later reads return at most 7 bytes, so each sum must
-    // survive a retried read and short reads.
-    ScriptedRead script({fails(EINTR), at_most(7)});
-    EXPECT_EQ(CRCFromFile(path.c_str()), adler(data)) << size;
+    SCOPED_TRACE(std::to_string(size) + " bytes in the file");
+    {
+      // The first read fails with EINTR and the second returns at most 7 bytes, so the sum must
+      // survive a retried read and a short one. The block ends the script before the next begins.
+      ScriptedRead script({fails(EINTR), at_most(7)});
+      EXPECT_EQ(CRCFromFile(path.c_str()), adler(data));
+    }
     EXPECT_EQ(CRCFromPartFile(path.c_str(), 0, SEEK_END), adler(data)) << "no seek for offset 0";
     // A negative offset covers the whole file. An offset at or past the end gives the sum of
     // nothing, adler of the empty string.
     EXPECT_EQ(CRCFromPartFile(path.c_str(), -5, SEEK_SET), adler(data));
-    for (const size_t from : {1, 97, 200000})
+    for (const size_t from : {1, 97, 200000}) {
+      SCOPED_TRACE("from offset " + std::to_string(from));
+      // A retried read must go on from the offset, not from the start of the file.
+      ScriptedRead script({fails(EINTR), at_most(7)});
       EXPECT_EQ(CRCFromPartFile(path.c_str(), static_cast<off_t>(from), SEEK_SET),
                 adler(data.substr(std::min(from, size))));
+    }
+    EXPECT_THAT(reports.take(), IsEmpty());
   }
-  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 TEST_F(CrcOfFile, FailuresHaveChecksumsThatNoDataHave) {
   const size_t descriptors = open_descriptors();
   write_file(path, "data");
   const std::string missing = dir / "missing", folder = dir.path();
-  const auto is_refused = [&](int code, uint32_t expected, std::function<uint32_t()> checksum) {
-    expect_refused(reports, code, {[=] { return checksum() == expected; }});
+  const auto is_refused = [&](const char* what, int code, uint32_t expected,
+                              const std::function<uint32_t()>& checksum) {
+    SCOPED_TRACE(what);
+    uint32_t actual = 0;
+    expect_refused(reports, code, {[&] {
+                     actual = checksum();
+                     return actual == expected;
+                   }});
+    // expect_refused() only tells that the call did not fail as it should; this shows the checksum.
+    EXPECT_EQ(actual, expected);
+    // No failure may leave a descriptor open.
+    EXPECT_EQ(open_descriptors(), descriptors);
   };
   // A missing file, a null path and an unknown whence of 99 give 0; a directory and a failing read
   // give KEL_CRC_READ_ERROR.
-  is_refused(ENOENT, 0, [&] { return CRCFromFile(missing.c_str()); });
-  is_refused(EINVAL, 0, [] { return CRCFromFile(nullptr); });
-  is_refused(EINVAL, 0, [&] { return CRCFromPartFile(path.c_str(), 1, 99); });
-  is_refused(EISDIR, KEL_CRC_READ_ERROR, [&] { return CRCFromFile(folder.c_str()); });
-  // Three bytes are read, then the read fails with EIO.
-  ScriptedRead script({at_most(3), fails(EIO)});
-  is_refused(EIO, KEL_CRC_READ_ERROR, [&] { return CRCFromPartFile(path.c_str(), 0, SEEK_SET); });
-  // No failure may leave a descriptor open.
-  EXPECT_EQ(open_descriptors(), descriptors);
+  is_refused("missing file", ENOENT, 0, [&] { return CRCFromFile(missing.c_str()); });
+  is_refused("tail of a missing file", ENOENT, 0,
+             [&] { return CRCFromPartFile(missing.c_str(), 1, SEEK_SET); });
+  is_refused("null path", EINVAL, 0, [] { return CRCFromFile(nullptr); });
+  is_refused("tail of a null path", EINVAL, 0,
+             [] { return CRCFromPartFile(nullptr, 1, SEEK_SET); });
+  is_refused("unknown whence", EINVAL, 0, [&] { return CRCFromPartFile(path.c_str(), 1, 99); });
+  is_refused("directory", EISDIR, KEL_CRC_READ_ERROR, [&] { return CRCFromFile(folder.c_str()); });
+  // In both scripts the second read fails with EIO, and no read may follow it.
+  {
+    ScriptedRead script({at_most(3), fails(EIO)});
+    is_refused("read error after three bytes", EIO, KEL_CRC_READ_ERROR,
+               [&] { return CRCFromPartFile(path.c_str(), 0, SEEK_SET); });
+    EXPECT_EQ(script.calls(), 2);
+  }
+  {
+    ScriptedRead script({fails(EINTR), fails(EIO)});
+    is_refused("read error after an interrupted read", EIO, KEL_CRC_READ_ERROR,
+               [&] { return CRCFromPartFile(path.c_str(), 1, SEEK_SET); });
+    EXPECT_EQ(script.calls(), 2);
+  }
 }
 
 }  // namespace
